The program cache test changes only the fragment source, so a cache that ignored the vertex source would still pass. Check that a shader whose vertex source alone has changed is compiled again and draws accordingly, and that the new program then comes back from the cache.

`writeShader` always writes `quadVertex` to the `.vert` file, and its only variable part is the green channel of the fragment source. The step that expects a compile after a source change therefore proves only that the fragment source takes part in the match. `ProgramBinaryCache` promises to take a program back only when it was linked from exactly the same sources, and the vertex source is half of that. If the comparison lost it, someone editing only a vertex shader would keep getting the old program, and this test would not notice.

I give `writeShader` a third parameter for the vertex source that defaults to `quadVertex`, so calls with two arguments write the same files as before. Calling `shaders.write` directly from the test would also work, but it would repeat the file naming that the helper already owns. The new check belongs right after the kept program for green "1.0" has been taken back. At that point the fragment source can stay as it is, and the vertex source is the only difference.

The new vertex source adds 2.0 to `vertex.x`. Corners at -1 and 1 land at 1 and 3, so the quad lies outside the window and the centre pixel should keep the clear colour, which is probably black as `drawn` sets it up. For "tint" with green "1.0", `quadVertex` gives 255, 255, 0, while the shifted source should give 0, 0, 0. A stale program would still show 255, 255, 0, so the pixel check catches it independently of what the loader prints.

The test should pin down both halves: the first load after the change compiles, and the next load takes the program back with the same black centre. The second half shows that the kept file was replaced by the new program. The following `writeShader("tint", "0.0")` restores `quadVertex` through the default, so the sources match the saved copy again and the damaged-file cases keep their starting point.

@@ -59,8 +59,11 @@
         RendererTest::TearDown();
     }
 
-    void writeShader(const std::string& name, const std::string& green) const {
-        shaders.write(name + ".vert", quadVertex);
+    // Writes both sources of `name`; the vertex source covers the whole window unless another is
+    // given.
+    void writeShader(const std::string& name, const std::string& green,
+                     const std::string& vertex = quadVertex) const {
+        shaders.write(name + ".vert", vertex);
         shaders.write(name + ".frag", tintFragment(green));
     }
 
@@ -136,6 +139,17 @@
     EXPECT_TRUE(takenBack(loadAgain("tint")));
     EXPECT_EQ((Pixel{255, 255, 0}), drawn("tint")) << "the kept program works the same";
 
+    // Now only the vertex source differs from the kept program. It moves the quad two units to the
+    // right, out of the window, so the centre pixel keeps the black clear colour.
+    const std::string shiftedVertex =
+        "#version 330 compatibility\nlayout(location = 0) in vec2 vertex;\n"
+        "void main() { gl_Position = vec4(vertex.x + 2.0, vertex.y, 0.0, 1.0); }\n";
+    writeShader("tint", "1.0", shiftedVertex);
+    EXPECT_TRUE(compiled(loadAgain("tint"))) << "only the vertex source changed";
+    EXPECT_EQ((Pixel{0, 0, 0}), drawn("tint"));
+    EXPECT_TRUE(takenBack(loadAgain("tint")));
+    EXPECT_EQ((Pixel{0, 0, 0}), drawn("tint")) << "the kept program has the new vertex source";
+
     // The source again matches the saved copy, so only the damage can cause a recompile.
     writeShader("tint", "0.0");
     std::string flipped = good;
